The contact benchmark says it reports the cost of the contact step per unit-week, but the time it takes also includes moving every object. Movement can hide growth in the contact cost, so the "flat within a factor of 2" verdict can pass when it should not. Show the cost of moving and the cost of contacts separately, for both the spread galaxy and the single map, and base the verdict on contacts. If the contact cost is too small to measure, say so instead of printing a verdict. Longer runs and a changed table are fine.

The problem sits in the weekly loop. For each living entry it calls MoveObject, then ResolveContacts, then t.ctx.report.Start(), and the clock is read only before the first week and after the last. Measure divides that whole time by the unit-weeks, so us_per_unit_week is the cost of moving plus the cost of contacts. The opening comment, however, calls it the cost of the contact step.

This matters because of the verdict. The comment argues that the cost stays flat only when finding the objects that share a place does not look at every pair of units. That is a statement about contacts. The ratio is worked out from the combined cost, so movement acts as a constant added to both the highest and the lowest value, and it pulls the ratio toward 1.

Invented figures show the effect. Say moving costs 0.20 us per unit-week at every size, while contacts cost 0.05 us at the smallest size and 0.20 us at the largest. The present code sees 0.25 and 0.40, prints a ratio of 1.60 and calls it flat within a factor of 2. The contact step has in fact become four times as expensive. With the costs separated, the same figures give 4.00 and "NOT flat".

The most direct idea is to read the clock around each ResolveContacts call. That does not work here, because MonotonicMs counts whole milliseconds and one call probably takes a small fraction of a microsecond. Almost every reading would be 0, and the clock calls themselves would cost a noticeable part of what they measure.

Another idea is to split the week into a loop that moves everything and a loop that resolves all contacts, with one clock reading around each. That changes what is measured. At present an object meets others right after its own move, while later entries in the work list still stand where they were. Moving everybody first would give other encounters and other battles, so the benchmark would no longer follow the order it follows now.

I therefore play each year twice from the same start, once with moves only and once with moves and contacts, and take the difference per unit-week. Both kinds of year go through the same loop in PlayYear. They differ only in whether ResolveContacts is called, and report.Start() stays in both. What remains after the subtraction is the contact step and its consequences.

For this the setup has to be separate from the playing. FillGalaxy takes a game and fills it as before, drawing from pick, which is seeded from the seed and the number of units. PlayYear builds its own TestGame with the same seed and calls FillGalaxy, so the two passes of a year begin with identical galaxies. The setup stays outside the timed part, as it is now.

The two passes do not play the same number of unit-weeks. Without contacts no battle is resolved, so units probably survive the whole year, while the loop skips entries that are no longer alive in the other pass. Subtracting raw milliseconds would then be wrong. Each Pass keeps its own time and its own count, and Measure subtracts the costs per unit-week.

The result is still an estimate. Battles can change a fleet's orders or remove slow movers, so the moves in the full pass are not exactly those in the pass without contacts. I accept that, because the movement cost is an average over many unit-weeks and the remaining error should be small beside the error of leaving movement in altogether. Measure also plays both passes for one seed before it goes on to the next, so a slow change in processor speed affects both about equally.

The number of years still depends on the full pass: Measure continues until both.unit_weeks reaches the wanted number. The argument on the command line therefore keeps its meaning for the years with contacts, and I say so in the usage line. The years with moves only come on top, so a run takes longer. The battle counts come from the full pass alone, so the galaxies and the battles counted in them are the same as before.

Subtraction brings a new edge case. In a short run the difference can be 0 or even slightly negative through noise, so Measure limits it to 0 from below. The present lines use lo == 0 to mean that no cost has been recorded yet, and a real 0 would be overwritten by the next size. CostRange keeps a separate flag for that, so a 0 remains the lowest value.

The verdict needs a matching case. At present, if every reading is 0, ratio becomes 0 and the program prints "flat within a factor of 2", although it has measured nothing. Suppose a run asks for 1000 unit-weeks, and both passes at 1000 units take 10 ms for 52000 unit-weeks each. The contact cost is then 0, and PrintVerdict says that it is too small to measure and asks for more unit-weeks. A tiny positive value still gives a ratio, which will be noisy, and the three decimals in the table let a reader notice that.

The table gets a line above the column names that marks the two groups, spread and one map, and each group shows moving, contacts and battles. I keep the movement cost visible instead of only subtracting it, because a reader who sees a total rise in some other measurement can then tell which step is responsible. The verdict line now says "contact cost", so anything that reads the output by its text has to be adapted. The limit of 2.0 and the flat and not flat wording stay.

Timings are not something a test can pin down, but a few things can be checked by hand. The battle counts for a given argument should match those from before, because the full pass uses the same seeds and the same order of calls. A run with a very small argument should end either with a ratio or with the message about too small a cost, and never with a ratio of 0.00. PrintVerdict could also be given ranges such as 0.05 to 0.20 and 0 to 0.10, which should give "NOT flat" and the message respectively.

@@ -1,10 +1,15 @@
 // Cost of the contact step (sightings, decisions, battles) per unit-week,
 // from 1000 to 16000 fleets and starbases of 25 empires at war.
 //
+// An object moves before it meets anyone, so every year is played twice from
+// the same start: once with moves alone, once with moves and contacts.
+// "move us" is what a unit-week of the first costs, "contact us" what a
+// unit-week of the second costs beyond that.
+//
 // "spread": the galaxy grows with the number of units, so that each place
-// holds about as many objects at every size; the cost per unit-week must
-// then stay flat (within a factor of 2), which it does only when finding the
-// objects that share a place does not look at every pair of units.
+// holds about as many objects at every size; the contact cost per unit-week
+// must then stay flat (within a factor of 2), which it does only when finding
+// the objects that share a place does not look at every pair of units.
 // "one map": all sizes on the 45 x 45 map of a 25-empire game, where places
 // grow crowded; shown for comparison.
 //
@@ -12,7 +17,7 @@
 // fought out) over a fixed mix of fleets of up to 60 ships, one in five
 // with a starbase on side 2.
 //
-// Usage: combat_bench [unit-weeks per measurement, default 2000000]
+// Usage: combat_bench [unit-weeks with contacts per measurement, default 2000000]
 //        combat_bench --battles N   (the battles alone)
 #include <algorithm>
 #include <cstdio>
@@ -33,14 +38,29 @@
 
 constexpr int kEmpires = 25;
 
+// Which steps of a unit's week a year plays.
+enum class Steps { kMovesOnly, kMovesAndContacts };
+
+// The years played with the same steps, added up.
+struct Pass {
+  int64_t ms = 0;
+  long unit_weeks = 0;
+  long battles = 0;
+
+  double UsPerUnitWeek() const { return unit_weeks > 0 ? 1000.0 * static_cast<double>(ms) / unit_weeks : 0.0; }
+};
+
+// The cost of a unit-week at one size, by step.
 struct Run {
-  double us_per_unit_week = 0;
+  double move_us = 0;
+  double contact_us = 0;
   long battles = 0;
 };
 
-// One year of 52 weeks on a fresh galaxy; returns the time taken in ms.
-int64_t OneYear(int units, int side, uint64_t seed, Clock& clock, long& unit_weeks, long& battles) {
-  test::TestGame t(kEmpires, seed);
+// Fills a fresh game with `units` fleets and starbases, every empire at war
+// with every other. The same seed gives the same galaxy, so that both passes
+// over a year start alike.
+void FillGalaxy(test::TestGame& t, int units, int side, uint64_t seed) {
   Rng pick(seed * 7919 + units);
   auto coord = [&] { return 1 + static_cast<int>(pick.Below(static_cast<uint32_t>(side))); };
   for (int e = 1; e <= kEmpires; ++e)
@@ -72,6 +92,15 @@
     }
   }
   t.Ready();
+}
+
+// Plays one year of 52 weeks on a fresh galaxy and adds it to `pass`. The
+// two kinds of year differ in the contact step alone; filling the galaxy is
+// not timed.
+void PlayYear(Steps steps, int units, int side, uint64_t seed, Clock& clock, Pass& pass) {
+  test::TestGame t(kEmpires, seed);
+  FillGalaxy(t, units, side, seed);
+  const bool contacts = steps == Steps::kMovesAndContacts;
 
   int64_t start = clock.MonotonicMs();
   for (int week = 1; week <= 52; ++week) {
@@ -79,21 +108,28 @@
     for (int i = 0; i < static_cast<int>(t.game.work.size()); ++i) {
       if (!t.game.work[i].alive) continue;
       MoveObject(t.ctx, i);
-      if (ResolveContacts(t.ctx, i)) ++battles;
+      if (contacts && ResolveContacts(t.ctx, i)) ++pass.battles;
       t.ctx.report.Start();
-      ++unit_weeks;
+      ++pass.unit_weeks;
     }
   }
-  return clock.MonotonicMs() - start;
+  pass.ms += clock.MonotonicMs() - start;
 }
 
 // Enough fresh years that every size plays about the same number of
-// unit-weeks.
+// unit-weeks with contacts. Each year is played both ways before the next
+// one, so that a drift in the machine's speed touches both passes.
 Run Measure(int units, int side, long unit_weeks_wanted, Clock& clock) {
-  long unit_weeks = 0, battles = 0;
-  int64_t ms = 0;
-  for (uint64_t seed = 1; unit_weeks < unit_weeks_wanted; ++seed) ms += OneYear(units, side, seed, clock, unit_weeks, battles);
-  return {1000.0 * static_cast<double>(ms) / unit_weeks, battles};
+  Pass moves, both;
+  for (uint64_t seed = 1; both.unit_weeks < unit_weeks_wanted; ++seed) {
+    PlayYear(Steps::kMovesOnly, units, side, seed, clock, moves);
+    PlayYear(Steps::kMovesAndContacts, units, side, seed, clock, both);
+  }
+  // Units are lost only where there are contacts, so the passes differ in
+  // unit-weeks: the costs are subtracted, not the times. In a short run the
+  // noise may bring the difference below 0.
+  const double move_us = moves.UsPerUnitWeek();
+  return {move_us, std::max(0.0, both.UsPerUnitWeek() - move_us), both.battles};
 }
 
 FleetRecord BattleFleet(Rng& pick, int owner) {
@@ -147,6 +183,30 @@
               volleys > 0 ? 1000.0 * static_cast<double>(ms) / volleys : 0.0);
 }
 
+// The lowest and the highest of the costs added; 0 is a cost like any other.
+struct CostRange {
+  double lo = 0;
+  double hi = 0;
+  bool any = false;
+
+  void Add(double us) {
+    lo = any ? std::min(lo, us) : us;
+    hi = any ? std::max(hi, us) : us;
+    any = true;
+  }
+};
+
+// Whether the contact cost stayed flat over the sizes of the spread galaxy.
+void PrintVerdict(const CostRange& contact) {
+  if (contact.lo <= 0) {
+    std::printf("spread: contact cost too small to measure; ask for more unit-weeks\n");
+    return;
+  }
+  const double ratio = contact.hi / contact.lo;
+  std::printf("spread: highest / lowest contact cost per unit-week = %.2f (%s)\n", ratio,
+              ratio <= 2.0 ? "flat within a factor of 2" : "NOT flat");
+}
+
 int Main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--battles") {
     std::unique_ptr<Clock> clock = MakeSystemClock();
@@ -157,8 +217,10 @@
   if (unit_weeks < 1000) unit_weeks = 2000000;
   std::unique_ptr<Clock> clock = MakeSystemClock();
   const int sizes[] = {1000, 2000, 4000, 8000, 16000};
-  double lo = 0, hi = 0;
-  std::printf("%8s %12s %10s %14s %10s\n", "units", "spread us", "battles", "one map us", "battles");
+  CostRange contact;
+  std::printf("%8s | %-32s | %-32s\n", "", "spread", "one map");
+  std::printf("%8s | %10s %10s %10s | %10s %10s %10s\n", "units", "move us", "contact us", "battles", "move us",
+              "contact us", "battles");
   for (int units : sizes) {
     // About one object per four places (sector and depth) at every size.
     int side = 1;
@@ -166,14 +228,11 @@
     if (side > 250) side = 250;
     Run spread = Measure(units, side, unit_weeks, *clock);
     Run crowded = Measure(units, 45, unit_weeks, *clock);
-    std::printf("%8d %12.3f %10ld %14.3f %10ld\n", units, spread.us_per_unit_week, spread.battles,
-                crowded.us_per_unit_week, crowded.battles);
-    if (lo == 0 || spread.us_per_unit_week < lo) lo = spread.us_per_unit_week;
-    if (spread.us_per_unit_week > hi) hi = spread.us_per_unit_week;
-  }
-  double ratio = lo > 0 ? hi / lo : 0;
-  std::printf("spread: highest / lowest cost per unit-week = %.2f (%s)\n", ratio,
-              ratio <= 2.0 ? "flat within a factor of 2" : "NOT flat");
+    std::printf("%8d | %10.3f %10.3f %10ld | %10.3f %10.3f %10ld\n", units, spread.move_us, spread.contact_us,
+                spread.battles, crowded.move_us, crowded.contact_us, crowded.battles);
+    contact.Add(spread.contact_us);
+  }
+  PrintVerdict(contact);
   MeasureBattles(std::max(1000L, unit_weeks / 20), *clock);
   return 0;
 }
